The QResizeHelper tests check most rules in one direction only. `ruleFollowsTheWindow` resizes the window once and compares once, so a control that shrinks to nothing and never regains its recorded size would still pass. The loop in `rulesComeFromTheRecordedGeometry` passes through 120 x 90 and 640 x 480 without looking at any control there.

Please have each rule row also check the way back and a second visit to the target size, check the controls at every step of that loop, add a few missing rule combinations, and hold scroll pages to several different rules.

The central promise of QResizeHelper is that `resing()` computes each control from the geometry recorded by `addCtrl()`, and not from wherever the control happens to be now. The header says so: `addCtrl()` records the geometry and the rules, and `resing()` re-applies them. The tests should fail as soon as that promise is broken, and at present they leave room for a wrong implementation to pass.

`ruleFollowsTheWindow` starts with a 300 x 200 window and a control at (20, 30, 100, 50). It adds the rule, resizes once, calls `resing()` once and compares once. After a single resize, the recorded geometry and the current geometry are still the same thing. A helper that adds the latest size change to the control's current geometry gives the same answer as one that starts from the record.

The row "shrunk past nothing: empty, not negative" shows the difference best. With the window at 150 x 100, the width and height rules leave the control at (20, 30, 0, 0), and the test ends there. If the window then returns to 300 x 200, the correct result is 100 x 50 again. An incremental helper would add 150 and 100 to the empty size and produce 150 x 100, which the present lines cannot notice.

The loop in `rulesComeFromTheRecordedGeometry` does make a round trip, but it does not close this gap. None of its controls is clamped: at 120 x 90 the header is still 120 wide and the body still 30 high. Without a clamp, incremental arithmetic cancels out, and the final comparison at 300 x 200 succeeds either way. The loop also compares nothing at 120 x 90 or 640 x 480, so a wrong intermediate layout would pass too.

I therefore want every row to take the same route. It goes to the row's size and compares with `expected`. It then returns to the start size and compares with the start geometry. Finally it goes to 150 x 100 and from there to the row's size again, where it compares with `expected` once more.

The last leg is needed because the return trip alone only catches an incremental helper when the row's own size triggers a clamp. Take width and height rules with a 360 x 240 window: the control becomes 160 x 90 and goes back to 100 x 50 even incrementally. Through 150 x 100, however, an incremental helper drops to 0 x 0 and then grows by 210 and 140, giving 210 x 140 where 160 x 90 is expected. Passing through the small window makes growing rows sensitive as well.

The same route helps the minimum rule. At 250 x 170, a control with `keepMinimum` stays at 100 x 50. An incremental helper would then add 50 and 30 on the way back and end at 150 x 80. The second comparison in the route expects the start geometry and rejects that.

Scroll pages are the other thin spot. The existing check ends with the scroll area at (0, 40, 400, 180) and still parented to the window, which is one combination of rules. The header promises that a QScrollWidget is handled through its scroll area, and that should hold for anchoring, `factor` and `keepMinimum` as much as for plain growth. I want a small table of its own for the page, going through the same route as a plain control.

Because two tests then need the same sequence, I put it into one free function, `checkRule`, beside `placed`. It takes both the control handed to `addCtrl()` and the widget whose geometry counts. For a plain control these are the same widget. For a page, the first is the page and the second is `getScroll()`. The alternative is to copy three legs into both test bodies, and the copies could drift apart.

The function takes the rule, the size and the expectation as parameters instead of fetching them itself. `Q_DECLARE_METATYPE(Rule)` stands after the anonymous namespace, so a `QFETCH` of `Rule` inside that namespace would need the metatype before it is declared. `QCOMPARE` only returns from the function it stands in, which is harmless here because calling `checkRule` is the last statement of both tests.

I also want four more rows in the main table. Right and bottom together at 290 x 180 move the control to (10, 10), which covers anchoring in a shrinking window and keeps the coordinates positive. A 360 x 170 window is wider but lower, so width and height must go in opposite directions and give 160 x 20; this would expose swapped axes.

The other two rows concern `factor`. With bottom and height at 0.5, a window 40 higher makes the control 20 higher, so its height is 70. The recorded gap to the bottom edge then puts its top at 50, since 50 plus 70 is 120 and 240 minus 120 equals the original gap of 120. With `keepMinimum` and 0.5, the control grows to 130 x 70, so the minimum does not cancel the share.

In the loop I express the expectations through `size`: the header's width is the window's width, the corner sits 30 left of the right edge, the body's height is the window's height minus 60, and the footer's top is 25 above the bottom. At 120 x 90 that means a corner at x 90, a body of 120 x 30 and a footer at y 65. The comparisons after the loop stay, because they state the return to the start in plain numbers.

One assumption concerns the scroll area itself. Some routes squeeze it to zero width or zero height, which works as long as it has no minimum size of its own. QScrollArea does not set one by default, and the header mentions none, so the area probably accepts any size the helper gives it. I compare only the area's geometry and not the page's, because the windows in these tests are never shown and Qt may defer resize events for hidden widgets.

@@ -15,6 +15,8 @@
     void ruleFollowsTheWindow();
     void rulesComeFromTheRecordedGeometry();
     void scrollPageIsPlacedThroughItsScrollArea();
+    void scrollPageFollowsTheRules_data();
+    void scrollPageFollowsTheRules();
     void keepMinimumAndFactor();
     void deletedControlIsSkipped();
 };
@@ -37,6 +39,36 @@
     auto* control = new QWidget(window);
     control->setGeometry(geometry);
     return control;
+}
+/// The window and the control of a checkRule() call before the first resize.
+constexpr QSize startSize(300, 200);
+constexpr QRect startGeometry(20, 30, 100, 50);
+/// Adds `control` with `rule`, then takes `window` to `size`, back to startSize, and to `size` again by way of a
+/// window in which a shrinking control is empty. `moved` is the widget the rule places: the control itself, or
+/// the scroll area of a page. A rule that built on its last result instead of the recorded geometry would end
+/// somewhere else.
+void checkRule(QWidget& window,
+               QWidget* control,
+               const QWidget* moved,
+               const Rule& rule,
+               const QSize& size,
+               const QRect& expected)
+{
+    QResizeHelper helper;
+    helper.create(&window);
+    helper.addCtrl(control, rule.right, rule.bottom, rule.width, rule.height, rule.keepMinimum, rule.factor);
+    const auto resizeTo = [&window, &helper](const QSize& windowSize) {
+        window.resize(windowSize);
+        helper.resing();
+    };
+
+    resizeTo(size);
+    QCOMPARE(moved->geometry(), expected);
+    resizeTo(startSize);
+    QCOMPARE(moved->geometry(), startGeometry);
+    resizeTo(QSize(150, 100));
+    resizeTo(size);
+    QCOMPARE(moved->geometry(), expected);
 }
 } // namespace
 
@@ -74,6 +106,14 @@
         << Rule { false, false, true, true, true } << larger << QRect(20, 30, 160, 90);
     QTest::newRow("shrunk past nothing: empty, not negative")
         << Rule { false, false, true, true } << QSize(150, 100) << QRect(20, 30, 0, 0);
+    QTest::newRow("right and bottom: keep their gaps in a smaller window")
+        << Rule { true, true } << QSize(290, 180) << QRect(10, 10, 100, 50);
+    QTest::newRow("width and height: wider but lower")
+        << Rule { false, false, true, true } << QSize(360, 170) << QRect(20, 30, 160, 20);
+    QTest::newRow("factor with bottom: the far edge keeps its gap")
+        << Rule { false, true, false, true, false, 0.5f } << larger << QRect(20, 50, 100, 70);
+    QTest::newRow("keep minimum with factor: grows by the share")
+        << Rule { false, false, true, true, true, 0.5f } << larger << QRect(20, 30, 130, 70);
 }
 
 void TestQResizeHelper::ruleFollowsTheWindow()
@@ -82,15 +122,9 @@
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
     QWidget window;
-    window.resize(300, 200);
-    auto* control = placed(&window, QRect(20, 30, 100, 50));
-    QResizeHelper helper;
-    helper.create(&window);
-    helper.addCtrl(control, rule.right, rule.bottom, rule.width, rule.height, rule.keepMinimum, rule.factor);
-
-    window.resize(size);
-    helper.resing();
-    QCOMPARE(control->geometry(), expected);
+    window.resize(startSize);
+    auto* control = placed(&window, startGeometry);
+    checkRule(window, control, control, rule, size, expected);
 }
 
 void TestQResizeHelper::rulesComeFromTheRecordedGeometry()
@@ -122,6 +156,11 @@
     for (const QSize size : { QSize(120, 90), QSize(640, 480), QSize(300, 200) }) {
         window.resize(size);
         helper.resing();
+        QCOMPARE(header->geometry(), QRect(0, 0, size.width(), 30));
+        QCOMPARE(corner->geometry(), QRect(size.width() - 30, 5, 20, 20));
+        QCOMPARE(body->geometry(), QRect(0, 30, size.width(), size.height() - 60));
+        QCOMPARE(footer->geometry(), QRect(10, size.height() - 25, 24, 24));
+        QCOMPARE(loose->geometry(), QRect(40, 40, 10, 10));
     }
     QCOMPARE(header->geometry(), QRect(0, 0, 300, 30));
     QCOMPARE(corner->geometry(), QRect(270, 5, 20, 20));
@@ -148,6 +187,37 @@
     QCOMPARE(page->getScroll()->parentWidget(), &window);
 }
 
+void TestQResizeHelper::scrollPageFollowsTheRules_data()
+{
+    // The expected geometry is that of the page's scroll area.
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    const QSize larger(360, 240); // 60 wider, 40 higher
+    const QSize smaller(250, 170); // 50 narrower, 30 lower
+
+    QTest::newRow("no rule: stays") << Rule {} << larger << QRect(20, 30, 100, 50);
+    QTest::newRow("right and bottom: moves") << Rule { true, true } << larger << QRect(80, 70, 100, 50);
+    QTest::newRow("right and width: the left edge stays")
+        << Rule { true, false, true } << larger << QRect(20, 30, 160, 50);
+    QTest::newRow("factor: a share of the change")
+        << Rule { false, false, true, true, false, 0.5f } << larger << QRect(20, 30, 130, 70);
+    QTest::newRow("keep minimum: never below the recorded size")
+        << Rule { false, false, true, true, true } << smaller << QRect(20, 30, 100, 50);
+}
+
+void TestQResizeHelper::scrollPageFollowsTheRules()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.resize(startSize);
+    auto* page = new QScrollWidget(&window);
+    page->setGeometry(startGeometry);
+    checkRule(window, page, page->getScroll(), rule, size, expected);
+}
+
 void TestQResizeHelper::keepMinimumAndFactor()
 {
     QWidget window;
